The style sheets in theme take their colours by position: a rule says %9 or %13, and the reader has to count through a list of colours, most of them bare RGB values, to learn what it means. Adding or moving one colour means renumbering the others, and two swapped colours go unnoticed. Make the rules of the file strip, status strip, builder pads, find window and prompt buttons say which colour they use by a readable name. A sheet and its colours that do not match should be caught in a debug build. The finished style sheet text must stay exactly as it is today.

The five style sheet functions share one pattern. Each has a raw string with numbered placeholders and a single multi-argument arg() call that fills them in order. That reads well enough for the file strip, which has four colours. It reads badly for the builder pads with eleven, and worse for the find window with fourteen. There, the meaning of a rule is split between a number in the template and a position in a list several lines below it.

The find window shows the cost most clearly. Its disabled button rule uses %12, %13 and %14, and the matching arguments are the last three of a list that wraps over three lines. Nine of the fourteen are bare QColor values, so even after I count to the right one, nothing tells me that QColor(74, 85, 94) is the border of a disabled button. The comments compensate by mentioning numbers, such as the strip edge %4, and those numbers go stale as soon as the order changes.

Position also makes mistakes silent. In the file strip, the third argument is the label ink and the fourth is the heading ink. If someone swaps them, the call still compiles and fills every placeholder, and the sheet still parses, but labels and heading exchange colours. Inserting a colour in the middle of the builder list is just as fragile, because each later number in the template has to move up by one.

So I want the template itself to carry the names. A rule then reads as background: @disabled@ with border-color: @disabledEdge@, and the list below it pairs each name with its colour. The order of the list no longer affects the result, and a new colour needs one new pair and no renumbering. The bare RGB values get a name right where they are written, which is the part that helps most in the builder, find window and prompt sheets.

The obvious alternative is to keep arg() and give each bare value a named constant. That would improve the argument lists, but the rules would still say %9, and the counting would remain. Another option is to build each sheet by concatenating strings with css() calls between them. That puts the colour beside the rule, but it breaks up the raw strings, which can currently be read as plain style sheet text, and I do not want to lose that.

I put the substitution in one small helper, fillSheet, in the anonymous namespace beside css(). It takes the template and a list of name and colour pairs, and it replaces each mark with css(colour). Going through css() matters, because the "#rrggbb" form that the sheets receive today must remain. The names stay local to each call, so button can mean one colour for the builder pads and another for the prompt without any clash.

The mark needs an end as well as a start. If it were only @strip, replacing it would also hit the beginning of a longer name such as @stripEdge and leave a broken remainder. With @ on both sides, the helper searches for the full mark @strip@, which cannot occur inside @stripEdge@. In the builder sheet, hover, hoverEdge and createHover therefore live side by side whatever order the pairs come in. The character @ appears in none of the five templates today, so it is free to use.

Names also make mismatches detectable, and I use that. For each pair, the helper asserts that the sheet contains the mark, which catches a colour that no rule uses and also a name listed twice, since the first replacement leaves nothing for the second. After the loop, it asserts that no @ remains, which catches a rule whose name has no pair. The inserted colours contain only # and hexadecimal digits, so they cannot trigger that last check themselves.

These are Q_ASSERT checks because the templates and lists are constants in the source. A mismatch is a programming slip and does not depend on anything the user does, so the first call in a debug build reveals it. In a release build, the checks vanish, and a misspelled mark would stay in the text as written. That is acceptable for a slip that any debug run of the same function stops on.

As an example, take the create button in the builder sheet. Today its pressed rule is background: %9, and the ninth argument is QColor(45, 88, 135), so the rule comes out as background: #2d5887. With names, the rule says @createEdge@, the pair createEdge holds the same QColor(45, 88, 135), and the output is again background: #2d5887. The same mark stands in the create button's border-color, just as %9 does now, and both occurrences are filled because QString::replace handles every match.

The find window gives a second example. Its focus rule for combo boxes uses %5, which is QColor(143, 193, 255), and gives border: 1px solid #8fc1ff. Under the name focus, it gives the same text. The strip edge still serves twice there, as the combo-box border and as the pressed button background, so @stripEdge@ appears in two rules with one pair behind it. I keep the comment about that double use and drop the number from it.

The other comments need the same care. The file strip's remark about arg() filling %1 to %4 has no subject any more, so it goes. The status strip's comment keeps its explanation of why the edge colour is also the progress bar's background. In the builder comment, I refer to the border in the focus rule, since the create rule that follows sets its own border colour and the old wording claimed that border for every button.

For callers, nothing changes. The functions keep their names and still return a QString, and callers such as FrmMain, DialogBuilder and FrmSearch hand the result straight to setStyleSheet. The helper makes one pass over the text for each colour instead of a single pass for all of them, but the longest list has fourteen entries and the sheets are a few hundred characters or a little more. The new code needs initializer_list and utility, and its structured binding needs C++17, which the inline variables in the theme header already require.

A test should pin down the finished text, since that is what must not move. Comparing each of the five functions with its full expected string would be the strictest form. A lighter one checks that no @ or % is left in any sheet, and that a few chosen rules carry their colours, for instance #2d5887 for the pressed create button and #4a555e for the border of a disabled find window button. Run in a debug build, the same calls also exercise both assertions for each template.

@@ -2,6 +2,9 @@
 #include "app/Theme.h"
 
 #include "app/Fonts.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace theme {
 namespace {
@@ -11,6 +14,22 @@
 QString css(const QColor &colour)
 {
     return colour.name();
+}
+
+// Fills in a style sheet: each pair names a colour, and every @name@ in the sheet becomes that
+// colour. The closing @ keeps a name apart from longer ones, so @strip@ never matches inside
+// @stripEdge@.
+QString fillSheet(QString sheet, std::initializer_list<std::pair<const char *, QColor>> colours)
+{
+    for (const auto &[name, colour] : colours) {
+        const QString mark = QStringLiteral("@%1@").arg(QLatin1String(name));
+        // A colour that no rule uses, or a name listed twice, is a slip in the list.
+        Q_ASSERT(sheet.contains(mark));
+        sheet.replace(mark, css(colour));
+    }
+    // A mark that is still there has no colour in the list.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 } // namespace
@@ -36,27 +55,27 @@
 
 QString fileStripStyleSheet()
 {
-    // A multi-argument arg() fills %1 to %4 in order with the four colours.
-    return QStringLiteral(R"(
-#FileStrip { background: %1; border: 1px solid %2; border-radius: 6px; }
-#FileStrip QLabel { color: %3; }
-#StripHeading { font-weight: bold; font-size: 11pt; color: %4; }
-)")
-        .arg(css(kStrip), css(kStripEdge), css(kStripInk), css(kHeadingInk));
+    return fillSheet(QStringLiteral(R"(
+#FileStrip { background: @strip@; border: 1px solid @stripEdge@; border-radius: 6px; }
+#FileStrip QLabel { color: @ink@; }
+#StripHeading { font-weight: bold; font-size: 11pt; color: @headingInk@; }
+)"),
+                     {{"strip", kStrip}, {"stripEdge", kStripEdge}, {"ink", kStripInk}, {"headingInk", kHeadingInk}});
 }
 
 QString statusStripStyleSheet()
 {
-    // %2, the strip edge, serves as border everywhere and as the progress bar's background, so the
+    // The strip edge serves as border everywhere and as the progress bar's background, so the
     // bar's empty part blends into its frame.
-    return QStringLiteral(R"(
-#StatusStrip { background: %1; border: 1px solid %2; border-radius: 6px; }
-#StatusStrip QLabel { color: %3; }
-#StatusStrip QLineEdit { background: %4; border: 1px solid %2; border-radius: 3px; }
-#StatusStrip QProgressBar { background: %2; border: 1px solid %2; border-radius: 3px; max-height: 12px; }
-#StatusStrip QProgressBar::chunk { background: %5; border-radius: 2px; }
-)")
-        .arg(css(kStrip), css(kStripEdge), css(kStripInk), css(kField), css(kProgress));
+    return fillSheet(QStringLiteral(R"(
+#StatusStrip { background: @strip@; border: 1px solid @stripEdge@; border-radius: 6px; }
+#StatusStrip QLabel { color: @ink@; }
+#StatusStrip QLineEdit { background: @field@; border: 1px solid @stripEdge@; border-radius: 3px; }
+#StatusStrip QProgressBar { background: @stripEdge@; border: 1px solid @stripEdge@; border-radius: 3px; max-height: 12px; }
+#StatusStrip QProgressBar::chunk { background: @progress@; border-radius: 2px; }
+)"),
+                     {{"strip", kStrip}, {"stripEdge", kStripEdge}, {"ink", kStripInk}, {"field", kField},
+                      {"progress", kProgress}});
 }
 
 QPalette textAreaPalette(QPalette palette)
@@ -89,55 +108,59 @@
 QString builderPadStyleSheet()
 {
     // The [create="true"] rules match buttons whose dynamic property create is true. The selection
-    // colour %7 is also the focus border of every button.
-    return QStringLiteral(R"(
-QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; padding: 3px 8px; color: %3; }
-QPushButton:hover { background: %4; border-color: %5; }
-QPushButton:pressed { background: %6; }
-QPushButton:focus { border-color: %7; }
-QPushButton[create="true"] { background: %7; color: %8; border-color: %9; font-weight: bold; }
-QPushButton[create="true"]:hover { background: %10; }
-QPushButton[create="true"]:pressed { background: %9; }
-#PreviewCaption { color: %11; }
-)")
-        .arg(css(QColor(247, 249, 251)), css(QColor(154, 168, 182)), css(QColor(31, 45, 58)),
-             css(QColor(227, 237, 247)), css(QColor(91, 127, 166)), css(QColor(202, 220, 239)), css(kSelection),
-             css(kSelectionInk), css(QColor(45, 88, 135)), css(QColor(74, 127, 184)), css(QColor(91, 102, 112)));
+    // colour is also the border in the focus rule.
+    return fillSheet(QStringLiteral(R"(
+QPushButton { background: @button@; border: 1px solid @edge@; border-radius: 4px; padding: 3px 8px; color: @ink@; }
+QPushButton:hover { background: @hover@; border-color: @hoverEdge@; }
+QPushButton:pressed { background: @pressed@; }
+QPushButton:focus { border-color: @selection@; }
+QPushButton[create="true"] { background: @selection@; color: @selectionInk@; border-color: @createEdge@; font-weight: bold; }
+QPushButton[create="true"]:hover { background: @createHover@; }
+QPushButton[create="true"]:pressed { background: @createEdge@; }
+#PreviewCaption { color: @caption@; }
+)"),
+                     {{"button", QColor(247, 249, 251)}, {"edge", QColor(154, 168, 182)}, {"ink", QColor(31, 45, 58)},
+                      {"hover", QColor(227, 237, 247)}, {"hoverEdge", QColor(91, 127, 166)},
+                      {"pressed", QColor(202, 220, 239)}, {"selection", kSelection}, {"selectionInk", kSelectionInk},
+                      {"createEdge", QColor(45, 88, 135)}, {"createHover", QColor(74, 127, 184)},
+                      {"caption", QColor(91, 102, 112)}});
 }
 
 QString findWindowStyleSheet()
 {
-    // Fourteen colours are filled in order. The strip edge %4 serves as both the combo-box border
-    // and the pressed button background.
-    return QStringLiteral(R"(
-#FrmSearch QLabel, #FrmSearch QCheckBox { color: %1; }
+    // The strip edge serves as both the combo-box border and the pressed button background.
+    return fillSheet(QStringLiteral(R"(
+#FrmSearch QLabel, #FrmSearch QCheckBox { color: @labelInk@; }
 #FrmSearch QComboBox {
-    background: %2; color: %3; border: 1px solid %4; border-radius: 3px; padding: 1px 4px;
+    background: @paper@; color: @paperInk@; border: 1px solid @stripEdge@; border-radius: 3px; padding: 1px 4px;
 }
-#FrmSearch QComboBox:focus { border: 1px solid %5; }
+#FrmSearch QComboBox:focus { border: 1px solid @focus@; }
 #FrmSearch QPushButton {
-    color: %6; font-weight: bold; border: 1px solid %7; border-radius: 5px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %8, stop:1 %9);
+    color: @buttonInk@; font-weight: bold; border: 1px solid @buttonEdge@; border-radius: 5px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@);
 }
-#FrmSearch QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %10, stop:1 %11); }
-#FrmSearch QPushButton:pressed { background: %4; }
-#FrmSearch QPushButton:disabled { color: %12; background: %13; border-color: %14; }
-)")
-        .arg(css(kStripInk), css(kPaper), css(kPaperInk), css(kStripEdge), css(QColor(143, 193, 255)), css(kHeadingInk),
-             css(QColor(35, 43, 49)), css(QColor(123, 138, 150)), css(QColor(63, 74, 83)), css(QColor(142, 158, 171)),
-             css(QColor(77, 90, 100)), css(QColor(152, 163, 171)), css(QColor(86, 98, 108)), css(QColor(74, 85, 94)));
+#FrmSearch QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop@, stop:1 @hoverBottom@); }
+#FrmSearch QPushButton:pressed { background: @stripEdge@; }
+#FrmSearch QPushButton:disabled { color: @disabledInk@; background: @disabled@; border-color: @disabledEdge@; }
+)"),
+                     {{"labelInk", kStripInk}, {"paper", kPaper}, {"paperInk", kPaperInk}, {"stripEdge", kStripEdge},
+                      {"focus", QColor(143, 193, 255)}, {"buttonInk", kHeadingInk}, {"buttonEdge", QColor(35, 43, 49)},
+                      {"buttonTop", QColor(123, 138, 150)}, {"buttonBottom", QColor(63, 74, 83)},
+                      {"hoverTop", QColor(142, 158, 171)}, {"hoverBottom", QColor(77, 90, 100)},
+                      {"disabledInk", QColor(152, 163, 171)}, {"disabled", QColor(86, 98, 108)},
+                      {"disabledEdge", QColor(74, 85, 94)}});
 }
 
 QString promptButtonStyleSheet()
 {
     // The border uses kPromptEdge, so the buttons share the prompt card's red frame.
-    return QStringLiteral(R"(
-QPushButton { background: %1; border: 1px solid %2; border-radius: 5px; color: %3; font-weight: bold; }
-QPushButton:hover { background: %4; }
-QPushButton:pressed { background: %5; }
-)")
-        .arg(css(QColor(251, 251, 251)), css(kPromptEdge), css(QColor(90, 18, 20)), css(QColor(253, 234, 234)),
-             css(QColor(246, 207, 207)));
+    return fillSheet(QStringLiteral(R"(
+QPushButton { background: @button@; border: 1px solid @edge@; border-radius: 5px; color: @ink@; font-weight: bold; }
+QPushButton:hover { background: @hover@; }
+QPushButton:pressed { background: @pressed@; }
+)"),
+                     {{"button", QColor(251, 251, 251)}, {"edge", kPromptEdge}, {"ink", QColor(90, 18, 20)},
+                      {"hover", QColor(253, 234, 234)}, {"pressed", QColor(246, 207, 207)}});
 }
 
 } // namespace theme
